The tests for lists that are appended to leave gaps. The mention list test never looks at the record that was there before the call, so a parser that damages it passes. The account list is not looked at again after the basic edition's call, which must leave it alone. Both tests should fail when existing records change, and a mention list parsed into repeatedly should keep growing correctly.

The mention loop puts a record "kept" into `got`, calls `ParseAtUserList`, checks the returned count against `want.size() + 1`, and then runs `std::equal` from `got.begin() + 1`. The comment says "appended to", yet the record that would prove it is the one the comparison skips. The count shows that something still occupies the first place, but not that it is still "kept". The account test has a similar hole: `basic.GetAccountList(accounts)` is checked for its empty answer, and nothing looks at `accounts` afterwards. The adapter's header says that outside the professional edition this operation does nothing and returns an empty text, so the list is half of what should be pinned down.

Take the text whose only entry has the nickname `a{b`. It yields two records, so the expected count with "kept" in front is 3. Suppose the parser blanked the first record and then appended both. The present lines see 3 and two matching records from the second place on, and they pass. With the whole list compared, the blank record stands against "kept" and the test fails. A second weakness is that `got.begin() + 1` is invalid if a broken parser ever leaves `got` empty. `EXPECT_EQ` on the count does not stop the test, so the iterator arithmetic would still run and be undefined behaviour instead of a clean failure.

I build an `expected` vector that starts as a copy of `got` and grows by `want`, and compare the two vectors whole. Adding a separate check of `got.front()` would be shorter, but it would need its own guard against an empty list, and the `EXPECT_TRUE` around `std::equal` would still say only that something differs. Comparing vectors uses the same record equality that `std::equal` already relies on, and lets googletest print the contents. Its container printer shortens long lists, so the case of 64001 records does not flood the output.

I also parse each text twice into the same list. One call starts from a single record, so it says little about a list that already holds parsed mentions. For the `a{b` text the second call should return 5, with "kept" followed by the same two records twice. This follows from the operation appending and returning the length of the list, which the present count check already assumes. The large case then ends at 128003 records, which should stay cheap as long as the parser is linear, as this case is probably there to ensure. The start of the text moves into a `SCOPED_TRACE`, so that it accompanies both checks.

For the accounts I name the expected list once and compare it before and after the basic edition's call. It holds "kept", `wxid_a` and `wxid_b`. If that call emptied the list while still returning an empty text, the present lines would pass, whereas the second comparison fails. No expectation is loosened: the count, the appended records and the empty answer are all still checked.

@@ -180,8 +180,10 @@
                  R"("Enterprise wechat":1,"Enterprise wechat clientId":4294967302},{"wxid":"wxid_b","Enterprise wechat":"1"}]})");
   std::vector<WxAccountRecord> accounts{{"kept"}};
   EXPECT_EQ(pro.GetAccountList(accounts).substr(0, 9), R"({"data":[)");  // the host's raw answer
-  EXPECT_EQ(accounts, (std::vector<WxAccountRecord>{{"kept"}, {"wxid_a", "甲", "a1", "h", 1, 6}, {"wxid_b"}}));
-  EXPECT_EQ(basic.GetAccountList(accounts), "");  // nothing in the basic edition
+  const std::vector<WxAccountRecord> appended{{"kept"}, {"wxid_a", "甲", "a1", "h", 1, 6}, {"wxid_b"}};
+  EXPECT_EQ(accounts, appended);
+  EXPECT_EQ(basic.GetAccountList(accounts), "");  // nothing in the basic edition:
+  EXPECT_EQ(accounts, appended);                  // the list stays as it was
   const std::string two = R"({"friend_list":[{"wxid":"f1","wx_num":"n","nickname":"昵\"称","note":"r"},{"wxid":"f2"}]})";
   basic_.SetAnswer("GetFriendlist", two);
   std::vector<WxFriend> friends{{"a"}};
@@ -233,9 +235,16 @@
       {"\"atuserlist\":[{" + std::string(64000, '{') + "}]", std::vector<WxAtUserItem>(64001)},
   };
   for (const auto& [text, want] : lists) {
-    std::vector<WxAtUserItem> got{{"kept"}};  // appended to
-    EXPECT_EQ(WxHostApi::ParseAtUserList(text, got), static_cast<std::int32_t>(want.size() + 1));
-    EXPECT_TRUE(std::equal(got.begin() + 1, got.end(), want.begin(), want.end())) << text.substr(0, 40);
+    SCOPED_TRACE(text.substr(0, 40));
+    std::vector<WxAtUserItem> got{{"kept"}};
+    std::vector<WxAtUserItem> expected = got;
+    // Appended to, by each call: what the list held before stays in front.
+    for (const int call : {1, 2}) {
+      SCOPED_TRACE(call);
+      expected.insert(expected.end(), want.begin(), want.end());
+      EXPECT_EQ(WxHostApi::ParseAtUserList(text, got), static_cast<std::int32_t>(expected.size()));
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
